When the page hands a document over for printing with an empty or blank title, the print job is created under that blank text, even if the HTML has a perfectly good title element of its own. A person then has nothing to tell the print by. In that case the job should be titled with the document's own title, on one line and with common escapes such as &amp;amp; read as characters. Titles inside comments, scripts, styles or the body's drawings must not be mistaken for it. A title that the page does give stays exactly as it is, and so does a blank one when the document has no title.

Today `PrintJob::create` moves `html`, `title` and `window` straight into the constructor and looks at none of them. Whatever text arrives as `title` becomes the job's title, including an empty string or a few spaces. The same call also receives the whole document, which often names itself in its title element, but that name is never consulted.

This matters because the print seam takes an optional job title which, when given, names the job. An empty string still counts as given, so a blank title probably reaches the dialog as a name with nothing in it. Several reports printed one after another then look alike in a print queue. The information needed to tell them apart is already in the job's hands, so the gap can be closed here without asking the page for anything more.

I considered asking the print view for `document.title` through script once the document has loaded. That would add another asynchronous step before the dialog, and it would give no answer when the load fails or the fallback timer fires first, which the file's opening comment names as ways into printing. Reading the title from the HTML text is synchronous and gives the same answer on every one of those paths.

The right moment is `create`, before the strings are moved. The public `title` member is const, so deciding there means that it holds the final name from the start, and the job needs no second notion of an effective title. The parameter is taken by value, so I can overwrite it locally. The document's title has to be computed before `std::move(html)` is evaluated, which holds as long as the check stands in its own statement ahead of the `new` expression.

A full HTML parser would be out of proportion for one element in the head, but a plain search for the word title would be wrong too often. `titleElement` therefore walks from one `<` to the next and recognises just the tags that matter. `isTag` compares ASCII letters without regard to case and requires a space, a slash or a `>` after the name, so `<TITLE>` matches and a longer element name such as `<titlebar>` does not.

The most likely false match is a drawing. SVG has a title element of its own, used for tooltips and accessibility, and a report with charts may contain several. The scan gives up as soon as it meets `<body` or `<svg`, because the document's own title belongs before either. Comments, style sheets and scripts in the head are skipped to their ends, since their text may contain something that looks like a title tag. If one of them never ends, the scan finds nothing, which is a safe answer for a malformed document.

The text between the tags needs some care before it can serve as a name. Inside a title element markup is plain text but character references still count, so a page that escapes its values writes an ampersand as `&amp;`. `plainText` resolves the handful that escaping routines usually produce, along with `&nbsp;`, and leaves any other reference as it is written. It works in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into a bare `<`. Runs of white space collapse to one space and disappear at both ends, because titles are often broken over indented lines in templates.

Take `title` as an empty string and a head containing `<title>Milk &amp; Calving`, then a line break and some indentation, then `Report</title>`. Under the present lines the job is constructed with the empty string. Under the new ones the check finds no character outside `kSpaces`, `titleElement` returns the raw text between the tags, and `plainText` turns it into `Milk & Calving Report`, which is what the constructor receives.

Now take the title `Barn list` with that same document. The check finds the letter B at once, so nothing else runs and the constructor gets `Barn list`, just as it does today. I deliberately do not tidy a title that the page gives, even one with stray spaces around it, because the caller chose that text and existing checks may compare it exactly. A document whose only title element sits in an `<svg>` within the body, printed under an empty title, yields an empty string before and after.

When the document offers nothing usable, the blank title goes through untouched. It would be tempting to pass no title at all in that case, or to substitute the application's name, but either would alter what the dialog receives for prints this work is not about. Whether the web host already fills in a name of its own before it calls the factory still has to be checked. If it does so for some requests, their titles are not blank and keep their present behaviour.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the class's interface has no reason to grow. They take `std::string_view` and copy only the final text, so even a long document costs no more than a scan up to its body, and only when the title is blank. The views point into `html`, which is still intact at that point because nothing has been moved from it yet. The opening comment describes what `create` does, so it should mention the title as well.

Tests should pin down the blank cases first: an empty title and one of spaces only, each with a titled document, expecting the document's name both in the job's `title` and in the recorded dialog. Next come the references, the collapsed white space and an upper-case tag. The negative cases matter just as much: a title in a comment ahead of the real one, a title only inside a drawing, an unclosed title element, and a given title that differs from the document's. The unclosed and drawing cases should leave the blank title as it came.

@@ -3,9 +3,14 @@
  * builds the view with the job as its delegate, and start() places it and loads the document. A
  * finished load, a failed load and a fallback timer all lead to beginPrinting(), which shows the
  * dialog once; whatever the outcome, printFinished() then takes the view out and calls onDone.
+ * A job handed over with a blank title is named after the document's own title element, if any.
  */
 #include "print/print_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/app_identity.h"
@@ -13,11 +18,91 @@
 #include "web/farm_web_view.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\n\r\f";
+constexpr std::string_view kTagNameEnds = " \t\n\r\f/>";
+constexpr auto kNone = std::string_view::npos;
+
+// The character references that escaping a text for HTML commonly leaves in it.
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&nbsp;", ' '},
+};
+
+// Whether `text` begins with the tag `tag`, given in lower case as "<name" or "</name".
+bool isTag(std::string_view text, std::string_view tag) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() > tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), sameLetter) &&
+           kTagNameEnds.find(text[tag.size()]) != kNone;
+}
+
+std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from) {
+    auto at = html.find('<', from);
+    while (at != kNone && !isTag(html.substr(at), tag)) at = html.find('<', at + 1);
+    return at;
+}
+
+// The text of the document's title element as written; empty without one. The search ends at the
+// body or a drawing: an SVG title there names a shape, not the document.
+std::string_view titleElement(std::string_view html) {
+    for (auto at = html.find('<'); at != kNone; at = html.find('<', at + 1)) {
+        const auto rest = html.substr(at);
+        if (isTag(rest, "<body") || isTag(rest, "<svg")) return {};
+        if (isTag(rest, "<title")) {
+            const auto begin = html.find('>', at);
+            const auto end = findTag(html, "</title", begin);
+            return end == kNone ? std::string_view{} : html.substr(begin + 1, end - begin - 1);
+        }
+        if (rest.starts_with("<!--")) at = html.find("-->", at);
+        else if (isTag(rest, "<style")) at = findTag(html, "</style", at);
+        else if (isTag(rest, "<script")) at = findTag(html, "</script", at);
+        if (at == kNone) return {};
+    }
+    return {};
+}
+
+// `raw` on one line: the references above resolved, white space collapsed and trimmed.
+std::string plainText(std::string_view raw) {
+    std::string text;
+    bool spacePending = false;
+    while (!raw.empty()) {
+        char character = raw.front();
+        std::size_t length = 1;
+        for (const auto& reference : kCharacterReferences) {
+            if (!raw.starts_with(reference.name)) continue;
+            character = reference.character;
+            length = reference.name.size();
+        }
+        raw.remove_prefix(length);
+        if (kSpaces.find(character) != kNone) {
+            spacePending = !text.empty();
+            continue;
+        }
+        if (spacePending) text += ' ';
+        spacePending = false;
+        text += character;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<PrintJob> PrintJob::create(std::string html, std::string title,
                                            std::shared_ptr<platform::Window> window,
                                            std::shared_ptr<platform::SchemeHandler> scheme,
                                            platform::Platform& platform) {
+    // Only a blank title gives way to the document's own; without either it stays as it came.
+    if (title.find_first_not_of(kSpaces) == std::string::npos) {
+        if (auto documentTitle = plainText(titleElement(html)); !documentTitle.empty()) title = std::move(documentTitle);
+    }
     std::shared_ptr<PrintJob> job(new PrintJob(std::move(html), std::move(title), std::move(window), platform));
     job->createPrintView(std::move(scheme));
     return job;
